When a press on the colour field's "..." button is interrupted, because the field loses the focus or the system cancels the mouse mode, the field still counts as pressed. It should drop the press and show the button at rest, so that a later mouse release doesn't open the colour dialog unasked.

A press on the "..." button is held in two members of `ColorField`, `tracking` and `pressed`. `TrackSquareButton` sets them when the left button goes down, and it also takes the focus and the capture. The normal end is a button-up, but a press can also end without one reaching this window. Switching to another program takes the focus away, and a dialog or `EnableWindow(FALSE)` makes the system send `WM_CANCELMODE`. Today `WM_KILLFOCUS` shares its case with `WM_SETFOCUS` and `WM_ENABLE`, which only invalidates the window, and `WM_CANCELMODE` is not among these cases. The default procedure releases the capture for `WM_CANCELMODE`, but it knows nothing of the two flags.

Take a field with `tracking` and `pressed` both TRUE when `WM_KILLFOCUS` arrives. Under the present lines both stay TRUE, and the repaint probably draws the button pressed again. If the user later drags from elsewhere and lets go over the button, `TrackSquareButton` probably takes that as the end of the old press and the dialog opens. With the change both flags are FALSE before the repaint, so the stray button-up should find no press to finish. That last step rests on `TrackSquareButton` ignoring a button-up while `tracking` is FALSE, which still has to be checked.

`WM_CAPTURECHANGED` looks like the one message to catch, but it is also sent when `TrackSquareButton` itself releases the capture on a normal button-up. If that function reads the flags after the release, clearing them there would swallow genuine clicks. `WM_KILLFOCUS` and `WM_CANCELMODE` don't arise from a normal release, so I handle those two. When the focus moves inside the same program, the window may still hold the capture, so the helper releases it, but only if `GetCapture` names this window. `WM_CANCELMODE` must still reach `DefWindowProcA`, so its case ends in `break` instead of returning 0.

When no press is under way the helper returns at once, and `WM_KILLFOCUS` goes on to the same `InvalidateRect` as before, which the focus rectangle needs. A test should press the button, send `WM_CANCELMODE`, then send a button-up over the button and check that no `COLORDLGM_OPENDIALOG` is posted. It should do the same with the focus moved to another window, check there that the capture is released, and confirm that an uninterrupted click still posts the message.

@@ -79,6 +79,17 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Ends a press that will get no button-up of its own; the button is drawn at rest again and the
+// dialog stays closed.
+void CancelPress(HWND window, ColorField* field) {
+  if (!field->tracking) return;
+  field->tracking = FALSE;
+  field->pressed = FALSE;
+  // The focus can move within the program while this window still holds the capture.
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void OpenDialog(HWND window, ColorField* field) {
   // The template is looked for in the module that registered the class, which need not be the
   // program that created the window.
@@ -150,8 +161,14 @@
     case WM_PAINT:
       Paint(window, field);
       return 0;
+    case WM_CANCELMODE:
+      CancelPress(window, field);
+      // DefWindowProcA does the system's own part of the cancelling.
+      break;
+    case WM_KILLFOCUS:
+      CancelPress(window, field);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
